Reading a font file trusts a single length and a single read. If another program is rewriting the file at that moment, the job gets a cut or mixed font and carries on as if the read had succeeded. A font read for a job should be the bytes the file held while it stood still. A file that is briefly being written should be waited for, and one that keeps changing for about two seconds should be refused with a message naming it, leaving the caller's buffer untouched. Writing a finished font must likewise not depend on its size fitting one 32-bit count.

ReadFontBytes asks the open file for its length once, allocates that many bytes and fills them with one Read. If the read gives fewer bytes, the buffer is truncated to what arrived, assigned to the caller and reported as success. So the function already knows that a short read can happen, but it treats a short read as a complete result.

A short read here means that the file lost bytes after GetLength was called. DiskFile's Read is documented to give fewer bytes only at the end of the file, so the likely cause is another program that cut the file and is writing it again. The caller then holds the front part of a font and a return value of true. The batch copy reads its source font this way, and MakeOutputFromTemplate reads the template this way, so a partial font can become the base of a job's output.

Two related cases leave no trace at all under the present lines. If the file grows after GetLength, the read delivers exactly the old length and the rest is ignored. If another program overwrites the file with the same number of bytes during the read, the buffer can hold the start of one version and the end of another. Checking only for a short read would miss both.

The fix has to prove that the bytes come from a file that stood still. I read the file into memory, read it a second time and compare the two, and finally check that the length still equals the number of bytes held. A cut shows up as a read that gives 0 bytes too early, growth shows up in the final length, and an overwrite between the two readings shows up in std::memcmp.

Comparing lengths before and after would be cheaper, but it cannot see the same-length overwrite. The program also has FontFileView, which proves a private copy of a file in a similar way. I do not use it here because this function must deliver a QByteArray, so the font would be copied to a temporary file and then again into memory. Its Open also reports copy failures through the same error as open failures, while this function keeps separate messages for opening and reading.

A file that is being saved usually settles soon, so refusing it at the first mismatch would be harsh. I try up to 10 times with a wait of 200 milliseconds before each new try, which gives nine waits and 1.8 seconds in all, plus the time of the reads. Each try asks for the length again, because the file may have a new size by then. The wait blocks the calling thread, which I accept because it happens only when a change was actually seen.

Take a file of 10,000,000 bytes that is cut to 6,000,000 just after GetLength. Today Read returns 6,000,000, the buffer is truncated to that size and the function returns true. With blocks of 4,194,304 bytes, the new loop receives 4,194,304 bytes, then 1,805,696, then 0, and that try gives no result. After 200 milliseconds the next try starts from the current length, and if the other program has finished by then, the caller gets the finished file.

Now take the same file growing to 12,000,000 bytes during the read. Today the caller gets the first 10,000,000 bytes and true. In the new code both readings of those 10,000,000 bytes may agree, but the final length is 12,000,000, so the try is rejected and repeated. For a file that nobody touches, the first try succeeds with the same bytes as before and without any wait; the only cost is the second reading, which the system probably serves from its cache.

When every try fails, the user has to be told, because callers stop on false without a message of their own. Neither existing error box fits: nothing failed to open and no read raised a FileException. I show a box in the same form as the refusal in WriteFontReplacing, with the native path, and it says that another program may be writing the file. `bytes` is still assigned last, so a refused file leaves the caller's buffer as it was.

I keep the upper limit on the length and its out-of-memory message. A file above 0xFFFFFFFF bytes still throws std::bad_alloc and ends in the same box. What changes is the reason given for it: with blocks, Read's 32-bit count no longer forces the limit, so the comment has to say that it bounds what is taken into memory. An empty file also behaves as it does now: the length is 0, neither loop runs, and the result is an empty buffer and true.

Reading in blocks matters for another reason. DiskFile makes one system call per transfer, and a Linux read probably stops a little below 2 GiB even when more is requested. A font between that size and the 4 GiB limit would be shortened by the present single call even when nobody touches the file. A loop that continues from the bytes received does not depend on how much one call delivers. I use ReadAt because it takes the offset directly, so the second reading needs no seek; I still have to check that it raises FileException in the same way as Read.

The write has the matching weakness in its count. `uint32_t(image.size())` wraps for an image of 4 GiB or more: a size of 4,294,967,312 becomes 16, and Close would then put a 16-byte file in the target's place. CheckWrittenSfnt looks at the image in memory, so it cannot notice what the cast does afterwards. Such a font is far from normal, but the same block size solves it, and Write already raises an exception if it cannot write all of its count. The loop stays inside the existing try, so a failure in any block still reaches Abort and the write error box before Close can replace anything.

There is a limit to what two equal readings prove. They show that the file did not change between them, not that the other program has finished, so a writer that pauses for longer than both readings can still be mistaken for a finished one. Closing that would need knowledge of the other program. I state in the comments what is checked and do not claim more.

A test should pin down that an untouched file larger than one block, and one whose size is an exact multiple of the block, come back byte for byte. An empty file should still give true and an empty buffer. A second thread that keeps appending to a file should lead to false, one message containing the path, and an unchanged caller buffer; if the thread stops after a few hundred milliseconds, the result should be the final content. For the write, an image spanning several blocks should read back equal to its source.

@@ -3,7 +3,9 @@
  * template's bytes and parses them into the output document; names and dates are then set on that
  * document, and BuildOutputImage turns it back into bytes for WriteFontReplacing. One image buffer
  * runs through these steps, so it must still hold the base font's bytes when the build begins. The
- * disk steps show their own message before they return false, so a caller has only to stop.
+ * disk steps show their own message before they return false, so a caller has only to stop. Fonts
+ * cross between disk and memory in blocks, and a font read here is read twice and compared, so that
+ * a file another program is writing is waited for, and refused if it does not come to rest.
  */
 #include "exchange/FontJob.h"
 
@@ -21,17 +23,75 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr unsigned kIdsFontJobOutOfMemory = 61235;
 
+// The most bytes one call moves between a file and memory. Each DiskFile call is one system call,
+// which may move less than a 32-bit count can ask for.
+constexpr uint32_t kTransferBlock = 4 * 1024 * 1024;
+
+// How often a file that changes while it is read is tried, and the wait before each new try: nine
+// waits, 1.8 seconds in all.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadRetryWait {200};
+
+// The size of the next block when `done` of `total` bytes have been moved.
+uint32_t NextBlock(uint64_t done, uint64_t total)
+{
+    return uint32_t(std::min<uint64_t>(total - done, kTransferBlock));
+}
+
+// Reads the file again and compares: true when it holds exactly `data`, up to its end.
+bool FileHolds(const DiskFile& file, const QByteArray& data)
+{
+    const uint64_t length = uint64_t(data.size());
+    QByteArray block(qsizetype(NextBlock(0, length)), Qt::Uninitialized);
+    for (uint64_t done = 0; done < length;) {
+        const uint32_t read = file.ReadAt(done, block.data(), NextBlock(done, length));
+        if (read == 0 || std::memcmp(block.constData(), data.constData() + done, read) != 0)
+            return false;
+        done += read;
+    }
+    // Asked last, so that bytes appended during either reading are noticed too.
+    return file.GetLength() == length;
+}
+
+// One try at the whole file. Empty when the file was cut, grew or was overwritten between the
+// first reading and the second.
+std::optional<QByteArray> ReadSettledFile(const DiskFile& file)
+{
+    const uint64_t length = file.GetLength();
+    // Bounds what is taken into memory. A longer file leaves by the same path as a failed
+    // allocation and gets the same message.
+    if (length > uint64_t(std::numeric_limits<qsizetype>::max() / 2) || length > 0xFFFFFFFFu)
+        throw std::bad_alloc();
+    QByteArray data(qsizetype(length), Qt::Uninitialized);
+    for (uint64_t done = 0; done < length;) {
+        const uint32_t read = file.ReadAt(done, data.data() + done, NextBlock(done, length));
+        // The end came before the length just asked for: the file was cut meanwhile.
+        if (read == 0)
+            return std::nullopt;
+        done += read;
+    }
+    if (!FileHolds(file, data))
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 IJobProgress::~IJobProgress() = default;
 
+// Blocks the calling thread while it waits, but only after a change of the file was seen.
 bool ReadFontBytes(const QString& path, QByteArray& bytes)
 {
     DiskFile file;
@@ -41,18 +101,22 @@
         return false;
     }
     try {
-        const uint64_t length = file.GetLength();
-        // Read takes a 32-bit count, so a longer file could not be fetched in one call. It leaves
-        // by the same path as a failed allocation and gets the same message.
-        if (length > uint64_t(std::numeric_limits<qsizetype>::max() / 2) || length > 0xFFFFFFFFu)
-            throw std::bad_alloc();
-        QByteArray data(qsizetype(length), Qt::Uninitialized);
-        const uint32_t read = file.Read(data.data(), uint32_t(length));
-        // A read can give fewer bytes than the length asked for; cutting the buffer keeps its
-        // uninitialized tail out of the result. `bytes` is assigned last, so a failed read leaves
-        // the caller's buffer as it was.
-        data.truncate(qsizetype(read));
-        bytes = std::move(data);
+        std::optional<QByteArray> data = ReadSettledFile(file);
+        for (int attempt = 1; !data && attempt < kReadAttempts; ++attempt) {
+            std::this_thread::sleep_for(kReadRetryWait);
+            data = ReadSettledFile(file);
+        }
+        if (!data) {
+            KvMessageBox(QStringLiteral("%1 を読み込めませんでした。\n"
+                                        "読み込み中にファイルの内容が変わり続けました。"
+                                        "ほかのプログラムが書き込んでいる可能性があります。")
+                             .arg(QDir::toNativeSeparators(path)),
+                         MB_ICONERROR);
+            return false;
+        }
+        // `bytes` is assigned last, so a failed or refused read leaves the caller's buffer as it
+        // was.
+        bytes = std::move(*data);
     } catch (const FileException& readError) {
         ShowFileReadError(readError);
         return false;
@@ -158,7 +222,14 @@
         // where Abort comes before the message.
         if (!file.Open(path, DiskFile::modeCreate | DiskFile::modeWrite, &error))
             throw error;
-        file.Write(image.constData(), uint32_t(image.size()));
+        // In blocks, because Write takes a 32-bit count and the image's size need not fit one. The
+        // target is replaced only by Close, after the last block.
+        const uint64_t length = uint64_t(image.size());
+        for (uint64_t done = 0; done < length;) {
+            const uint32_t count = NextBlock(done, length);
+            file.Write(image.constData() + done, count);
+            done += count;
+        }
         file.Close();
     } catch (const FileException& writeError) {
         file.Abort();
